The package source tests never check a machine with both a current-user and a machine-wide Scoop root. Cover the same application installed under both, so that a mix-up of the scopes, a lost package or a doubly counted source is caught.

The comment at the start of SourcesInTheirFixedOrderAndCancellationAtABoundary says that one Scoop app with a current directory gives exactly one fact, whose identifier carries the scope prefix machine:. With a single root, that check cannot tell a prefix taken from the root being read from one that is the same for all roots. PackageSourceLocations allows up to two Scoop roots, and collect_scoop_facts promises one fact per application directory under each root's "apps", so the two-root case is a normal configuration that deserves its own test.

I use the same application name, git, under both roots, because that is the sharpest input. With one machine root holding git, the expected identifier is "machine:git", and a constant prefix would still pass. With git under a current-user root as well, the result has to be two facts, "current-user:git" and "machine:git". A collector that merged by application name would return one fact and fail the size check. One that reused a single scope would return two equal identifiers and fail the comparison. Different names under the two roots would miss the merging mistake.

The header does not say in which order facts from different roots appear, so I compare the identifiers as a std::set instead of by index. A set hides duplicates, which is why the count of two is asserted first. Because the test now uses std::set and std::string directly, their headers belong among the includes.

Two roots are still one source. PackageSourceInventory lists each detected source once, so detected_sources should hold just "scoop", and the readiness line should report fact_count=2 with detected_source_count=1. That also checks the line with counts that are not zero and differ from each other, so swapped counts would show. I leave the complete flag out: the sandbox apps have only an empty current directory, and whether a missing manifest clears the flag would still have to be checked in the Scoop phase.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 
 #include "support/log_capture.hpp"
 #include "support/sandbox.hpp"
@@ -38,6 +40,25 @@
                             " steam_elapsed_ms=", " chocolatey_elapsed_ms=", " winget_elapsed_ms=", " elapsed_ms="})
                   .size(),
               1u);
+}
+
+TEST(PackageSourceCollection, OneAppUnderBothScoopRootsGivesAFactForEachScope) {
+    const test::TempDir dir;
+    // The same app sits under both roots, so only the scope prefix tells the two facts apart.
+    fs::create_directories(dir.path() / "user" / "apps" / "git" / "current");
+    fs::create_directories(dir.path() / "machine" / "apps" / "git" / "current");
+    PackageSourceLocations locations;
+    locations.scoop_roots = {{dir.path() / "user", ScoopScope::CurrentUser},
+                             {dir.path() / "machine", ScoopScope::Machine}};
+    locations.temporary_directory = dir.path();
+    const test::LogCapture log("info");
+    const auto inventory = collect_package_source_facts(util::never_cancelled(), locations);
+    ASSERT_EQ(inventory.facts.size(), 2u);
+    const std::set<std::string> identifiers{inventory.facts[0].identifier, inventory.facts[1].identifier};
+    EXPECT_EQ(identifiers, (std::set<std::string>{"current-user:git", "machine:git"}));
+    // Two roots are still one source.
+    EXPECT_EQ(inventory.detected_sources, std::vector<std::string>{"scoop"});
+    EXPECT_EQ(log.matching({"windows_package_source_inventory_ready fact_count=2 detected_source_count=1 "}).size(), 1u);
 }
 
 TEST(PackageSourceCollection, SourcesInTheirFixedOrderAndCancellationAtABoundary) {
